CheckLoops does avoidable work on large networks. It weighs the sections of runs that a left-out section disqualifies anyway. It also looks closures up again for neighbouring sections that share one, and copies a run's file name before finding that the deciding closure cannot judge the run. Please make this pass cheaper when there are many runs and sections. The closures told, the runs they check, their order and the tally must stay the same.

CheckLoops keeps two vectors per run: `held`, a small state, and `deciding`, the index of the closure that decides for the run. The section loop fills both, then the pass over `network.leftOut` overwrites `held` with `kOneUnchecked`, and the last loop turns the runs that are still `kAllHeld` into entries of `check.runs`. The results are right, but the order of the steps wastes work. The left-out sections are known before the section loop starts, yet the sections of such a run are all weighed first and the outcome is then thrown away.

The section loop also touches `loops.closures` more than it needs to. After a run's first section, each further one reads the verdict of its closure `c`, and when that is `kOutside` it reads the verdict of `deciding[r]` as well. A `LoopClosure` holds two strings and a row of numbers, so each of these reads probably lands on a cache line of its own. Neighbouring sections of a run often lie in the same closure, and then the comparison cannot change anything.

In the last loop, `VerdictOf` returns a `RunVerdict` by value, with the file's name as a `std::string`. It is called before the test for `LoopVerdict::kLengthUnknown`, although that test needs nothing but the closure. For a run that does go into `check.runs`, the name is copied a second time, because `run.file` is passed as an lvalue. Returning a reference from `VerdictOf` would save more, but it would change the collector's interface, so I keep to what this function can do alone: test the closure first and move the name out of the local `run`. A run that already has its own verdict still costs one copy.

I fold the state into `deciding`. `Loops::kNone` means that no section of the run has been met, and a local `kUnheld`, one below it, means that the run is not wholly held. No real closure index can reach either value. That leaves one vector to allocate and one element to read per section. The order of the tests matters here: `c == Loops::kNone` has to be handled before `c` is compared with `deciding[r]`, since a run not yet met also holds `kNone` and its unchecked section would otherwise be overlooked.

Take a run with three sections, all in closure 0, whose verdict is `kOutside`. Today the second and third sections each read that closure's verdict twice and leave `deciding` at 0; with the new test they read no closure and `deciding` is still 0. Take another run with 500 sections in closures and one section left out. Today the 500 are weighed and the run then becomes `kOneUnchecked`; afterwards it is `kUnheld` from the start, each of the 500 is passed over after the bounds test on `r` and one comparison with `kUnheld`, and the run is skipped at the end in both cases.

Tests should pin down that the results are unchanged: a run whose first closure is within and a later one outside takes the outside one, and a run with an unchecked section, whether first or last, takes no verdict. The same holds for a run with a left-out section and for one whose deciding closure is `kLengthUnknown`. `check.runs` should stay in the order of the runs with the full file names, and the tally should move from `notChecked` exactly as before.

@@ -1,6 +1,7 @@
 // The loop closures of the network after the last file: every closed figure of sections
 // and every line between two control heights, told to the writer; a run that has no
 // closure of its own and whose sections all lie in closures takes their verdict.
+#include <utility>
 #include <vector>
 
 #include "view/adjustment/Loops.h"
@@ -14,36 +15,36 @@
   check.loops = FindLoops(network, {options_.checks.tolerance, options_.checks.per});
   const Loops& loops = check.loops;
 
-  // By run: the closure that decides for its sections, or none when one of them is in no
-  // closure.
-  enum : signed char { kNoSection, kAllHeld, kOneUnchecked };
+  // By run: the closure that decides for its sections; kNone while no section of it is met,
+  // kUnheld when one of them is in no closure or left out.
+  constexpr std::size_t kUnheld = Loops::kNone - 1;
   const std::size_t runs = sections_->RunCount();
-  std::vector<signed char> held(runs, kNoSection);
   std::vector<std::size_t> deciding(runs, Loops::kNone);
+  // A run with a section left out (on request, or of no number) is not wholly held: marked
+  // first, so that its other sections are passed over.
+  for (const LeftOut& left : network.leftOut) {
+    if (left.origin.runIndex < runs) deciding[left.origin.runIndex] = kUnheld;
+  }
   for (std::size_t s = 0; s < network.sections.size(); ++s) {
     const std::size_t r = network.sections[s].origin.runIndex;
     const std::size_t c = loops.closureOf[s];
-    if (r >= runs || held[r] == kOneUnchecked) continue;
+    if (r >= runs || deciding[r] == kUnheld) continue;
     if (c == Loops::kNone) {
-      held[r] = kOneUnchecked;
-    } else if (held[r] == kNoSection || (loops.closures[c].verdict == LoopVerdict::kOutside &&
-                                         loops.closures[deciding[r]].verdict != LoopVerdict::kOutside)) {
-      held[r] = kAllHeld;
+      deciding[r] = kUnheld;
+    } else if (deciding[r] == Loops::kNone ||
+               (c != deciding[r] && loops.closures[c].verdict == LoopVerdict::kOutside &&
+                loops.closures[deciding[r]].verdict != LoopVerdict::kOutside)) {
       deciding[r] = c;
     }
   }
-  // A run with a section left out (on request, or of no number) is not wholly held.
-  for (const LeftOut& left : network.leftOut) {
-    if (left.origin.runIndex < runs) held[left.origin.runIndex] = kOneUnchecked;
-  }
   for (std::size_t r = 0; r < runs; ++r) {
-    if (held[r] != kAllHeld) continue;
-    const SectionCollector::RunVerdict run = sections_->VerdictOf(r);
+    if (deciding[r] == Loops::kNone || deciding[r] == kUnheld) continue;
+    // The closure is asked before the run, whose answer copies its file's name.
     const LoopVerdict verdict = loops.closures[deciding[r]].verdict;
-    if (run.excluded || !run.whole || run.verdict != Verdict::kNotChecked || verdict == LoopVerdict::kLengthUnknown) {
-      continue;
-    }
-    check.runs.push_back({run.file, run.run, deciding[r], verdict});
+    if (verdict == LoopVerdict::kLengthUnknown) continue;
+    SectionCollector::RunVerdict run = sections_->VerdictOf(r);
+    if (run.excluded || !run.whole || run.verdict != Verdict::kNotChecked) continue;
+    check.runs.push_back({std::move(run.file), run.run, deciding[r], verdict});
     --survey_.tally.notChecked;
     survey_.tally.Count(verdict == LoopVerdict::kWithin    ? Verdict::kWithin
                         : verdict == LoopVerdict::kOutside ? Verdict::kOutside
